When the benchmarks prepare a shop with nothing due for a balance walk, the preparation gives up after a fixed number of rounds and says nothing. The benchmark then measures with walks still due and reports figures that look valid. A benchmark whose preparation fails this way should instead end with an error that tells how many customers are still due, names one, and shows whether another PC was holding customers.

settle loops for at most 50 rounds. In each round it asks money::customersDue for the customers with something due and calls money::writeDuePiece once for each. It returns early when the list is empty, but when the rounds run out it simply falls off the end. Because it returns void and ignores what writeDuePiece reports, the two benchmarks that call it cannot tell a settled shop from an unsettled one. The look-up benchmark goes straight on to count the fetches of customersDue, and the list benchmark opens all customers, both assuming that nothing is due.

Suppose customer 7 is held by another attachment for the whole preparation. Today each of the 50 rounds finds customer 7, writeDuePiece answers Held, the result is dropped, and the benchmark measures with that customer's marks still in place. With the new code the benchmark ends with "customers still due after 50 rounds: 1 (the first: customer 7; held by another PC in the last round: 1)". If a customer instead has more pieces to write than there are rounds, the held count is 0, which points to the round limit and not to a lock.

I pass the benchmark::State into settle, so that the message is built once, where the facts are known, and each caller only has to return on false. Throwing is the other obvious way, but as far as I know the benchmark library does not catch exceptions, so one failed preparation would probably end the whole program and lose the remaining benchmarks. SkipWithError marks just the one run as failed. The callers have to return explicitly, because calling SkipWithError inside a range-based loop over state does not leave the loop. Both calls come while timing is paused, and SkipWithError is fine with a stopped timer. I mark the function [[nodiscard]], so that a later caller does not ignore the answer by accident.

The boundary needs care. The last round may write the last piece, and the loop then ends without looking again. Treating the end of the loop as a failure would reject a shop that is in fact settled, so I read customersDue once more after the loop and fail only if something is left. The held count restarts in every round, so a customer that was held briefly at the start does not appear in the message as the cause. The limit stays at 50 rounds and the piece size stays money::kDuePieceSlips, so a shop that settles today goes through the same writes. The comment about the customer window's lists stands above settle but describes closeCustomerLists, so I move it there while I rewrite the comment of settle.

A check of this should hold a customer's row in a second attachment and expect the run to be reported as an error with that customer's key and a held count of 1. It should also confirm that a shop whose last piece is written in round 50 still counts as settled.

@@ -105,16 +105,33 @@
 const int kBusy = 1;
 const QDate kMonthFrom(2024, 6, 1), kMonthTo(2024, 6, 30);
 
+// Every walk due written, as the program's writer writes them. False when
+// some stay due after the last round: the benchmark is then marked failed,
+// with what is left, and its caller returns without measuring.
+[[nodiscard]] bool settle(benchmark::State& state, db::Connection& c) {
+    const int rounds = 50;
+    int held = 0;  // customers another PC held in the last round
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<int> due = money::customersDue(c);
+        if (due.empty()) return true;
+        held = 0;
+        for (int k : due)
+            if (money::writeDuePiece(c, k, money::kDuePieceSlips) == money::DueWrite::Held) ++held;
+    }
+    // The last round may have written the last piece.
+    const std::vector<int> left = money::customersDue(c);
+    if (left.empty()) return true;
+    const QString message = QStringLiteral("customers still due after %1 rounds: %2 (the first: "
+                                           "customer %3; held by another PC in the last round: %4)")
+                                .arg(rounds)
+                                .arg(int(left.size()))
+                                .arg(left.front())
+                                .arg(held);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // The customer window's lists closed: they would reread after each commit.
-// Every walk due written, as the program's writer writes them.
-void settle(db::Connection& c) {
-    for (int round = 0; round < 50; ++round) {
-        const std::vector<int> due = money::customersDue(c);
-        if (due.empty()) return;
-        for (int k : due) money::writeDuePiece(c, k, money::kDuePieceSlips);
-    }
-}
-
 void closeCustomerLists(World& w) {
     for (const char* name : {"PanTop_Query1", "Go_Query1"})
         w.db.dm().dataset(QLatin1String(name))->close();
@@ -404,7 +421,7 @@
             "(SELECT MAX(L.PANMAE_TOP_COUNT) FROM PANMAETOP L WHERE L.GOGAEKCOUNT = "
             "T.GOGAEKCOUNT)"));
         walked = int(money::customersDue(c).size());
-        settle(c);
+        if (!settle(state, c)) return;
         state.ResumeTiming();
         all = fetches([&] { money::customersDue(c); });
         state.PauseTiming();
@@ -478,7 +495,7 @@
     double delta = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        settle(c);
+        if (!settle(state, c)) return;
         customers::hub::openAllCustomers(dm, 1);
         before = bench::databaseCounters(c);
         customers::hub::openAllCustomers(dm, 1);
